The scan search picks whichever script writes the fewest bytes, but nothing in the search checks that its built-in candidate scripts send the whole image. A slip in one of those tables, such as a band or a final refinement left out, makes that candidate smaller, so it is likely to win and the output silently loses coefficients. A mistake in the built-in scripts should stop the build instead, with a message that says what kind of mistake it is and points to the table. The scripts in use today, their order and the files they produce must stay the same.

The search in this file rests on one comparison: after each trial it computes `size` from what the counter flushed plus what is left in its buffer, and if `size < best_size` the current script becomes `best`. That is sound only when the scripts describe the same image. A script that sends less data is smaller too, and the comparison cannot tell better coding from missing coefficients.

The candidates come from hand-written rows of six small numbers: `count`, `first`, `ss`, `se`, `ah` and `al`. Today `of` takes any `scan_row` array and returns a pointer and a length, and `CANDIDATES` collects the results. No step there looks at what the rows say, so a mistyped band or a forgotten refinement row compiles like any other table.

What makes this worth fixing is the direction of the failure. In most code a broken table entry shows up as an error or as a poor result that nobody selects. Here a table that omits data is favoured by the selection rule itself. The file gets smaller, which is what the feature promises, and the damage appears only when somebody decodes the image and looks closely.

A minimal example shows it. Suppose a candidate consists of the single row `{3, 0, 0, 0, 0, 0}`, which sends the DC coefficient of all three components and nothing else. Under the present lines `of` returns that pointer with a count of 1, and the table is accepted. If the later stages let the script through, its trial writes only DC data, its `size` falls below that of a complete script on practically any image with detail, and it becomes `best`. With the check in place, `low[0][1]` still holds `NOT_SENT` when the rows run out, so `check_script` returns `FAULT_INCOMPLETE` and the build stops.

A second example is a typing slip in a real table. `SPECTRAL_ONLY` has the row `{1, 0, 1, 5, 0, 0}`, which sends luma coefficients 1 to 5. If it were typed `{1, 0, 0, 5, 0, 0}`, the scan would mix DC with AC, which a progressive scan may not do. The present lines accept it as readily as the correct row. The new lines see `ss` equal to 0 with `se` equal to 5 and return `FAULT_BAND`. The correct row passes: the first row has already sent luma's DC, `ah` is 0, and coefficients 1 to 5 have not been sent before.

I considered checking the candidates at run time and calling `fail` with one of the codes the library has for bad scripts, such as `MSG_BAD_PROG_SCRIPT`. That is the wrong audience. The application did not write these tables and cannot correct them, and a fatal error would end a compression whose own script may be perfectly good. Skipping a bad candidate quietly would be gentler, but it would hide the mistake from the only people who can fix it. The tables are `constexpr`, so the compiler can do the whole check and a running program pays nothing for it.

The check is a `constexpr` function that follows the script row by row. For each component and coefficient it keeps the `al` of the last scan that sent it, or `NOT_SENT`. A coefficient's first scan must have `ah` equal to 0. Any later scan must have `ah` equal to the recorded value and `al` exactly one lower. At the end every recorded value must be 0, which means that each coefficient of each of the three components has been sent down to its lowest bit.

Because `al` is required to be at least 0, the value -1 used for `NOT_SENT` cannot be confused with a real position. The same rule catches a duplicate scan. Once a coefficient stands at 0, another scan of it would need `ah` equal to 0 and `al` equal to -1, which the range test has already refused. A row that sends a band twice is therefore reported as an approximation fault instead of passing as harmless redundancy.

The remaining rules concern the shape of one scan. `first` and `count` must stay within the three components, a band must lie within the 64 coefficients, and a band that starts at 0 must also end there. An AC scan may name only one component, and it must come after that component's DC. The upper limit of 13 for `al` is the one the JPEG standard sets. The encoder may well be stricter, but a limit tighter than the standard's would need checking against the code that validates callers' scripts, so I leave it at 13.

The form of the message matters as much as the check. A single assertion saying that a script is bad would leave the maintainer comparing rows by hand. `check_script` returns a `script_fault`, and `of` has one `static_assert` for each kind of fault. To make that possible `of` takes the table as a template argument, since a function parameter is not a constant expression inside the function. A useful consequence is that compilers normally print the instantiation, so the error shows the table's name next to the rule it breaks.

Putting the assertions in `of` also means a new table cannot miss them. Separate assertions beside each table would work for the present five, but someone adding a sixth could forget the line. An entry of `CANDIDATES` made through `of` is checked merely by being there. The entries keep their order, and `of` still returns the same pointer and count for each, so the trials and the way ties are resolved do not change.

The checker's idea of a complete image is three components, and the code that decides whether the search applies has the same number written as a literal in two places. I name it `CANDIDATE_COMPONENTS` and use it in both. The guard on `component_count` then refers to the same value that the completeness check covers, and neither can drift away from the other. The value is still 3, so the search applies to exactly the images it did before. The limit on blocks per MCU stays a run-time test, because it depends on the sampling factors of the image.

The caller's own script is outside this check, since it is known only at run time. It is probably validated where compression starts, before the search is reached, and I do not touch that. The comment at the size comparison says that `check_script` covers the built-in scripts, so that nobody reads it as a promise about the caller's.

For testing, the important point is that nothing changes for correct tables: a build succeeds, and files written with the search on should be byte for byte what they are now. A round trip that compares the decoded coefficients of a searched file with those of the same image written without the search would pin down the property that matters. The assertions themselves are best tried by damaging a row locally, for example with the `{1, 0, 0, 5, 0, 0}` slip above, and confirming that the build stops with the band message.

@@ -4,6 +4,8 @@
 // The candidates differ in where luma's AC band is split, whether
 // successive approximation is used and how chroma is sent; the script the
 // caller set is the first, so the result is never larger than it.
+// A candidate that left coefficients out would be smaller for the wrong
+// reason and win, so the built-in scripts are checked while compiling.
 #include "frame/internal.h"
 
 using namespace tessera;
@@ -28,11 +30,63 @@
 }
 void counter_close(jpeg_compressor *) {}
 
+// The candidates are written for images of this many components.
+constexpr int CANDIDATE_COMPONENTS = 3;
+static_assert(CANDIDATE_COMPONENTS <= SCAN_COMPONENT_LIMIT, "one scan must hold every component");
+
 // One scan of three components (Y 0, Cb 1, Cr 2): component count, first
 // component (the others follow), Ss, Se, Ah, Al.
 struct scan_row {
   int8_t count, first, ss, se, ah, al;
 };
+
+// What is wrong with a built-in script; each has its message in of().
+enum script_fault {
+  SCRIPT_OK,
+  FAULT_COMPONENTS,
+  FAULT_BAND,
+  FAULT_DC_FIRST,
+  FAULT_APPROXIMATION,
+  FAULT_INCOMPLETE
+};
+
+constexpr int NOT_SENT = -1;
+constexpr int APPROX_LOW_LIMIT = 13;  // the largest Al the standard allows
+
+// Follows a script scan by scan and returns the first rule of progressive
+// mode it breaks. A complete script sends every coefficient of every
+// component down to its lowest bit.
+template <size_t N>
+constexpr script_fault check_script(const scan_row (&rows)[N]) {
+  // Al of the last scan that sent each coefficient.
+  int low[CANDIDATE_COMPONENTS][BLOCK_COEFS] = {};
+  for (auto &component : low)
+    for (int &al : component) al = NOT_SENT;
+
+  for (const scan_row &r : rows) {
+    if (r.count < 1 || r.first < 0 || r.first + r.count > CANDIDATE_COMPONENTS)
+      return FAULT_COMPONENTS;
+    if (r.ss < 0 || r.se < r.ss || r.se >= BLOCK_COEFS || (r.ss == 0 && r.se != 0))
+      return FAULT_BAND;
+    if (r.ss > 0 && r.count != 1) return FAULT_COMPONENTS;
+    if (r.al < 0 || r.al > APPROX_LOW_LIMIT) return FAULT_APPROXIMATION;
+    for (int ci = r.first; ci < r.first + r.count; ci++) {
+      if (r.ss > 0 && low[ci][0] == NOT_SENT) return FAULT_DC_FIRST;
+      for (int i = r.ss; i <= r.se; i++) {
+        int &al = low[ci][i];
+        // A first scan has Ah 0; a later one refines by exactly one bit.
+        const bool follows = al == NOT_SENT ? r.ah == 0 : (r.ah == al && r.al == al - 1);
+        if (!follows) return FAULT_APPROXIMATION;
+        al = r.al;
+      }
+    }
+  }
+
+  for (const auto &component : low)
+    for (int al : component)
+      if (al != 0) return FAULT_INCOMPLETE;
+  return SCRIPT_OK;
+}
 
 constexpr scan_row SPECTRAL_ONLY[] = {{3, 0, 0, 0, 0, 0}, {1, 0, 1, 5, 0, 0},
                                       {1, 2, 1, 63, 0, 0}, {1, 1, 1, 63, 0, 0},
@@ -54,12 +108,24 @@
   const scan_row *rows;
   int count;
 };
-template <size_t N>
-constexpr candidate of(const scan_row (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
-}
-constexpr candidate CANDIDATES[] = {of(SPECTRAL_ONLY), of(LUMA_SPLIT_2), of(LUMA_SPLIT_8),
-                                    of(CHROMA_WHOLE), of(THREE_BANDS)};
+// The table is a template argument so that it can be checked here; the
+// compiler's error then names the table along with the rule it breaks.
+template <const auto &ROWS>
+constexpr candidate of() {
+  static_assert(check_script(ROWS) != FAULT_COMPONENTS,
+                "scan script: components out of range, or an AC scan of more than one");
+  static_assert(check_script(ROWS) != FAULT_BAND,
+                "scan script: Ss..Se is not a band, or mixes DC with AC");
+  static_assert(check_script(ROWS) != FAULT_DC_FIRST,
+                "scan script: AC of a component is sent before its DC");
+  static_assert(check_script(ROWS) != FAULT_APPROXIMATION,
+                "scan script: Ah and Al do not continue the earlier scans of the band");
+  static_assert(check_script(ROWS) != FAULT_INCOMPLETE,
+                "scan script: some coefficients are not sent down to their lowest bit");
+  return {ROWS, static_cast<int>(sizeof ROWS / sizeof ROWS[0])};
+}
+constexpr candidate CANDIDATES[] = {of<SPECTRAL_ONLY>(), of<LUMA_SPLIT_2>(), of<LUMA_SPLIT_8>(),
+                                    of<CHROMA_WHOLE>(), of<THREE_BANDS>()};
 
 jpeg_scan_entry *build_script(jpeg_compressor *c, const candidate &k) {
   auto *script = alloc_small<jpeg_scan_entry>(c, POOL_IMAGE, static_cast<size_t>(k.count));
@@ -92,14 +158,14 @@
 
 bool scan_search_applies(jpeg_compressor *c) {
   if (extras_of(common_of(c))->scan_search == 0 || !c->progressive_mode ||
-      c->scan_script == nullptr || c->component_count != 3 ||
+      c->scan_script == nullptr || c->component_count != CANDIDATE_COMPONENTS ||
       enum_value(c->coded_color_space) != CS_YCBCR || c->restart_interval != 0 ||
       c->restart_rows != 0)
     return false;
   // The candidates send DC of all three components in one scan: its MCU
   // must hold their blocks.
   int blocks = 0;
-  for (int ci = 0; ci < 3; ci++)
+  for (int ci = 0; ci < CANDIDATE_COMPONENTS; ci++)
     blocks += c->components[ci].h_sampling * c->components[ci].v_sampling;
   return blocks <= MCU_BLOCK_LIMIT;
 }
@@ -135,6 +201,8 @@
     restart_scan_passes(c);
     run_passes(c);
     const uint64_t size = counter->flushed + (COUNTER_BUFFER - counter->pub.space_left);
+    // Smaller is better only between scripts that send the whole image;
+    // check_script has made sure of that for the built-in ones.
     if (size < best_size) {
       best_size = size;
       best = c->scan_script;
